The shutdown tests leave much of the server's shutdown behaviour unchecked. The check that new connections are refused after a stop asks for the port only once the server is down, so it may not try the port that was served. A stop that needlessly uses up most of its grace also passes. Cover what clients see while a stop waits: idle connections closed, new ones refused, running requests and half-sent answers completed. Also cover when the hook runs or stays silent, a repeated stop, and a stop that races with the start of listening.

RunningServer::port() forwards to server_.BoundPort() on every call. The idle-connection test calls it after running.Stop(60s) has returned, to show that a new connection is refused. BoundPort is documented to return 0 while the server is not listening, so after the stop the test most likely tries port 0, where nothing ever listens. The check would then pass whatever became of the real listening socket.

Take a server bound to port 40000. Under the present lines, RawClient(running.port()) after the stop probably becomes RawClient(0), and connected() is false even if port 40000 still accepts. If the constructor stores the port, the same expression becomes RawClient(40000), and connected() is false only if the listener has really gone.

I store the port in RunningServer rather than copying it into a local in that one test. Several checks need the port during or after a stop, and a local would have to be remembered in each of them. The constructor already waits until the port is non-zero or ListenAndServe has returned, so reading it once after the loop gives the same value as today for a running server, and 0 when listening failed.

The same test says that the 60s are an upper limit which the stop must not need, but it asserts only the outcome. A stop that took 59 seconds to close twenty idle connections would still count as graceful and pass. I measure the time and require less than 30s. That is generous for a loaded machine and still far from the grace.

That test can carry one more check cheaply. ShutdownHook is meant to run only when requests are still running at its time, and this server has none. If Stop accepts a hook and passes it on to Shutdown, the test can give one that is due at 30s and expect zero calls. With an empty default hook, existing calls to Stop behave as they do now.

The test for a running request is named for the connection closing afterwards, yet it stops at the "connection" header. A server that announced the close and then kept the socket open would satisfy that header check. One ReadsClose after the answer completes it. I leave its 100ms pause in place, because the header check needs the shutdown to be under way before the answer is built.

What happens to other clients during the wait needs a test of its own. I open one connection that has served a request, one that has sent nothing, and one whose request is held at the gate, and then start the stop on another thread. Both idle clients should read a close, and a new connection should be refused, while the future of the stop is still not ready. The order of opening matters: the held request comes last, so once its handler waits, the silent connection has probably been accepted too and is closed rather than reset in the backlog.

Refusal cannot be checked at one instant there, because the stop has only just been launched. A small helper next to drain tries the port until a connection fails, and gives up after ten seconds. It also serves as a signal that the stop has begun, which is firmer than a fixed sleep. A probe that still gets through closes its own end at once, so it should not hold up the stop.

A single held request does not show that the stop waits for the last one. With two gates, one request can finish while the other is held. The first client should get its answer and the close, and the stop should still be waiting 100ms later. Only opening the second gate should let it end gracefully.

A request is also in progress while its answer is on its way out, after the handler has returned. I reuse connectWithSmallWindow and an answer of 8 MiB, wait for the first bytes, start the stop, and only then drain. The count includes the headers, so a whole answer exceeds 8 MiB, and a truncated one falls short unless it lacks no more than the length of the headers. I do not assert that the stop is still waiting at that point, because how much the kernel buffers take depends on the machine.

For the deadline, the present check is one-sided: took must be at least 300ms. I add an upper bound of 10s, far below what waiting on a handler that is never released would cost. I also check that the port refuses connections after a stop that timed out, since giving up on a request should not leave the listener behind.

The hook test counts one call and nothing more. The header promises that the hook runs on the calling thread and at its time, so I record the thread id and the time inside the hook and check both. The test calls Shutdown directly and leaves the second shutdown to the destructor, which discards its outcome. An explicit Stop at that point checks that a repeated shutdown of a server with nothing left to do is graceful as well.

Two more hook cases are worth pinning down. In one, the hook runs at 100ms but releases nothing, so the stop must go on to its 600ms deadline and report kTimedOut after exactly one call. In the other, the request finishes well before a hook that is due at 30s, so there must be no call and the stop must not wait for that time. Like the deadline test, the first case has to open the gate at the end and give the handler a moment, because the handler refers to the gate in the test's frame.

Finally, Shutdown before ListenAndServe is tested, but Shutdown during its start is not, although the header calls both safe. I run twenty servers and delay the shutdown by a step of 50 microseconds more each time, so that it falls on different sides of the start. I do not try to tell which side a round hit: in both cases the outcome should be graceful and ListenAndServe should return success. All of these expectations come from the server's stated contract, so a failure would point at the server and not at a guess in the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs real servers on loopback ports and checks what clients see on the wire, from keep-alive and
  * malformed input to timeouts and shutdown. RunningServer runs ListenAndServe on a second thread,
- * hands out the port and stops the server when its scope ends. EchoRouter supplies a quick route
- * and a blocking one, and a Gate holds the blocking one so that a test can act while a request is
- * in progress. What the handlers refer to is declared before the server, because locals are
- * destroyed in reverse order and the server must go first.
+ * hands out the port, even once the server has stopped, and stops the server when its scope ends.
+ * EchoRouter supplies a quick route and a blocking one, and a Gate holds the blocking one so that
+ * a test can act while a request is in progress. What the handlers refer to is declared before the
+ * server, because locals are destroyed in reverse order and the server must go first.
  */
 #include "platform/http/server.h"
 
@@ -87,6 +87,9 @@
     // polling.
     while (server_.BoundPort() == 0 && served_.wait_for(1ms) == std::future_status::timeout) {
     }
+    // Kept because BoundPort returns 0 while the server is not listening, and tests ask for the
+    // port after a stop too.
+    port_ = server_.BoundPort();
   }
   ~RunningServer() {
     // get() in Stop leaves the future invalid, so a test that has called Stop itself does not stop
@@ -94,12 +97,13 @@
     if (served_.valid()) Stop();
   }
 
-  int port() const { return server_.BoundPort(); }
+  // Returns the port that was bound at the start, also after the server has stopped.
+  int port() const { return port_; }
   Server& server() { return server_; }
 
-  // Shuts down with `grace` and returns the outcome after ListenAndServe has returned.
-  ShutdownResult Stop(std::chrono::milliseconds grace = 10s) {
-    auto result = server_.Shutdown(std::chrono::steady_clock::now() + grace);
+  // Shuts down with `grace` and `hook` and returns the outcome after ListenAndServe has returned.
+  ShutdownResult Stop(std::chrono::milliseconds grace = 10s, const ShutdownHook& hook = {}) {
+    auto result = server_.Shutdown(std::chrono::steady_clock::now() + grace, hook);
     // Blocks until the serving thread is done, so it has to come after Shutdown, which is what
     // makes ListenAndServe return.
     auto served = served_.get();
@@ -108,6 +112,8 @@
   }
 
  private:
+  // Set once by the constructor; 0 if listening failed.
+  int port_ = 0;
   Server server_;
   // Declared after server_ so that it is destroyed first: a future from std::async waits for its
   // thread in the destructor, and that thread still uses server_.
@@ -475,6 +481,17 @@
   return total;
 }
 
+// Returns true once a new connection to `port` is refused, or false when connections still succeed
+// after ten seconds. Tests use it to see that a stop running on another thread has begun.
+bool awaitRefusal(int port) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (RawClient(port).connected()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(Server, CutsAClientThatStopsReadingButNotASlowReader) {
   // 64 MiB, far more than the socket buffers on both sides are expected to take, so the server is
   // left with unsent data.
@@ -533,11 +550,17 @@
       ASSERT_TRUE(idle.back()->Read());
     }
   }
-  // The 60s are an upper limit. Idle connections have nothing to finish, so the stop must not need
-  // them.
-  EXPECT_EQ(running.Stop(60s).outcome, ShutdownOutcome::kGracefullyStopped);
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The 60s are an upper limit, and the hook is due halfway. Idle connections have nothing to
+  // finish, so the stop must neither need that long nor call the hook.
+  const auto result = running.Stop(60s, {start + 30s, [&] { ++calls; }});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.outcome, ShutdownOutcome::kGracefullyStopped) << result.error;
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(calls, 0);
   for (auto& client : idle) EXPECT_TRUE(client->ReadsClose());
-  // The listening socket is gone, so a new connection is refused.
+  // The listening socket is gone, so a new connection to the port that was served is refused.
   EXPECT_FALSE(RawClient(running.port()).connected());
 }
 
@@ -558,6 +581,95 @@
   EXPECT_EQ(reply->body, "slow done");
   // The request did not ask for a close; the header comes from the shutdown under way.
   EXPECT_EQ(reply->headers["connection"], "close");
+  // The announced close has to follow.
+  EXPECT_TRUE(client.ReadsClose());
+  EXPECT_EQ(result.get().outcome, ShutdownOutcome::kGracefullyStopped);
+}
+
+TEST(Server, ShutdownTurnsOtherClientsAwayWhileARequestStillRuns) {
+  Gate gate;
+  RunningServer running(EchoRouter(&gate));
+  // One idle connection has served a request, the other never sent one.
+  RawClient served(running.port());
+  ASSERT_TRUE(served.Send(kGet));
+  ASSERT_TRUE(served.Read());
+  RawClient silent(running.port());
+  // Connects last: once its handler runs, the server has accepted the silent connection as well.
+  RawClient busy(running.port());
+  ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  gate.AwaitWaiting(1);
+  auto result = std::async(std::launch::async, [&] { return running.Stop(60s); });
+  EXPECT_TRUE(served.ReadsClose());
+  EXPECT_TRUE(silent.ReadsClose());
+  EXPECT_TRUE(awaitRefusal(running.port()));
+  // All of that came while the stop was still waiting for the held request.
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  gate.Open();
+  auto reply = busy.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "slow done");
+  EXPECT_TRUE(busy.ReadsClose());
+  EXPECT_EQ(result.get().outcome, ShutdownOutcome::kGracefullyStopped);
+}
+
+TEST(Server, ShutdownWaitsForTheLastOfSeveralRequests) {
+  Gate first_gate;
+  Gate last_gate;
+  auto router = EchoRouter(&first_gate);
+  // A gate of its own lets this route go on running after /slow has answered.
+  ASSERT_TRUE(router->TryHandle(
+      "/last",
+      [&](ResponseWriter& writer, const Request&) {
+        last_gate.Wait();
+        writer.Write("last done");
+      },
+      /*blocking=*/true));
+  RunningServer running(router);
+  RawClient first(running.port());
+  ASSERT_TRUE(first.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  RawClient last(running.port());
+  ASSERT_TRUE(last.Send("GET /last HTTP/1.1\r\nHost: t\r\n\r\n"));
+  first_gate.AwaitWaiting(1);
+  last_gate.AwaitWaiting(1);
+  auto result = std::async(std::launch::async, [&] { return running.Stop(60s); });
+  EXPECT_TRUE(awaitRefusal(running.port()));
+
+  first_gate.Open();
+  auto first_reply = first.Read();
+  EXPECT_TRUE(first_reply);
+  if (first_reply) EXPECT_EQ(first_reply->body, "slow done");
+  EXPECT_TRUE(first.ReadsClose());
+  // One finished request must not end the wait for the other.
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+
+  last_gate.Open();
+  auto last_reply = last.Read();
+  ASSERT_TRUE(last_reply);
+  EXPECT_EQ(last_reply->body, "last done");
+  EXPECT_TRUE(last.ReadsClose());
+  EXPECT_EQ(result.get().outcome, ShutdownOutcome::kGracefullyStopped);
+}
+
+TEST(Server, ShutdownLetsAnAnswerOnItsWayArriveWhole) {
+  constexpr std::size_t kBody = 8 << 20;
+  auto router = std::make_shared<Router>();
+  ASSERT_TRUE(router->TryHandle("/large", [](ResponseWriter& writer, const Request&) {
+    writer.Write(std::string(kBody, 'x'));
+  }));
+  RunningServer running(router);
+  int fd = connectWithSmallWindow(running.port());
+  ASSERT_GE(fd, 0);
+  const std::string get = "GET /large HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  // The first bytes show that the handler is done and the answer is being sent. They stay unread
+  // until the stop has begun.
+  pollfd answering{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&answering, 1, 10000), 1);
+  auto result = std::async(std::launch::async, [&] { return running.Stop(60s); });
+  EXPECT_TRUE(awaitRefusal(running.port()));
+  // The total includes the headers, so a whole answer exceeds its body.
+  EXPECT_GT(drain(fd, 0ms), kBody);
+  ::close(fd);
   EXPECT_EQ(result.get().outcome, ShutdownOutcome::kGracefullyStopped);
 }
 
@@ -575,6 +687,10 @@
   EXPECT_EQ(result.outcome, ShutdownOutcome::kTimedOut);
   // Giving up sooner would cut requests that still had time to finish.
   EXPECT_GE(took, 300ms);
+  // Giving up much later would mean that something other than the deadline ended the wait.
+  EXPECT_LT(took, 10s);
+  // The listening socket goes even when a request is left behind.
+  EXPECT_FALSE(RawClient(running.port()).connected());
   // The handler thread outlives the server; let it end before the gate goes.
   gate->Open();
   std::this_thread::sleep_for(50ms);
@@ -587,17 +703,69 @@
   ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
   gate.AwaitWaiting(1);
   int calls = 0;
+  std::thread::id ran_on;
+  std::chrono::steady_clock::time_point ran_at;
   const auto now = std::chrono::steady_clock::now();
   // The hook is due after 100ms, while the gate still holds the request. Opening the gate from
   // inside it lets the shutdown end gracefully long before the 60s. This call bypasses Stop, so
-  // the destructor of RunningServer shuts the server down a second time.
+  // the server can be shut down a second time below.
   auto result = running.server().Shutdown(now + 60s, {now + 100ms, [&] {
                                                         ++calls;
+                                                        ran_on = std::this_thread::get_id();
+                                                        ran_at = std::chrono::steady_clock::now();
                                                         gate.Open();
                                                       }});
   EXPECT_EQ(result.outcome, ShutdownOutcome::kGracefullyStopped);
   EXPECT_EQ(calls, 1);
+  // The hook runs on the thread that called Shutdown, and not before its time.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_GE(ran_at - now, 100ms);
+  // Shutting down again finds nothing left to wait for.
+  EXPECT_EQ(running.Stop().outcome, ShutdownOutcome::kGracefullyStopped);
   // The answer was sent before the shutdown finished and waits in the socket to be read.
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "slow done");
+}
+
+TEST(Server, ShutdownKeepsWaitingAfterAHookThatEndsNothing) {
+  Gate gate;
+  RunningServer running(EchoRouter(&gate));
+  RawClient client(running.port());
+  ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  gate.AwaitWaiting(1);
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The hook leaves the gate closed, so the request still runs at the deadline. The time between
+  // the two would show a hook that is called again and again.
+  const auto result = running.Stop(600ms, {start + 100ms, [&] { ++calls; }});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.outcome, ShutdownOutcome::kTimedOut);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(took, 600ms);
+  // The handler thread outlives the server; let it end before the gate goes.
+  gate.Open();
+  std::this_thread::sleep_for(50ms);
+}
+
+TEST(Server, ShutdownSkipsItsHookWhenRequestsFinishBeforeItIsDue) {
+  Gate gate;
+  RunningServer running(EchoRouter(&gate));
+  RawClient client(running.port());
+  ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  gate.AwaitWaiting(1);
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = std::async(std::launch::async, [&] {
+    return running.Stop(60s, {start + 30s, [&] { ++calls; }});
+  });
+  // The request is still running when the stop begins and finishes long before the hook is due.
+  EXPECT_TRUE(awaitRefusal(running.port()));
+  gate.Open();
+  EXPECT_EQ(result.get().outcome, ShutdownOutcome::kGracefullyStopped);
+  // The stop ends with the request and does not wait for the time of the hook.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(calls, 0);
   auto reply = client.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "slow done");
@@ -660,6 +828,21 @@
   EXPECT_TRUE(server.ListenAndServe());
 }
 
+TEST(Server, ShutdownRacingWithTheStartOfListeningStopsTheServer) {
+  for (int i = 0; i < 20; ++i) {
+    // A bare Server, because RunningServer waits until the port is bound.
+    Server server("127.0.0.1:0", EchoRouter());
+    auto served = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
+    // The growing delay lets the shutdown fall before, into and after the start. Whichever it
+    // hits, the result has to be the same.
+    std::this_thread::sleep_for(i * 50us);
+    const auto result = server.Shutdown(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(result.outcome, ShutdownOutcome::kGracefullyStopped) << i << ": " << result.error;
+    const auto status = served.get();
+    EXPECT_TRUE(status) << i << ": " << status.error().message();
+  }
+}
+
 TEST(Server, ReportsABindFailureWithTheSystemReason) {
   RunningServer first(EchoRouter());
   std::string address = "127.0.0.1:" + std::to_string(first.port());
